add_polygon only draws convex outlines properly. With an L, an arrow or any other shape that has a notch, the fill can spill over the notch and overlap itself, depending on which point comes first. Please let it fill a flat outline with notches as well, as long as the outline does not cross itself. The filled area should match the outline, whichever point the list starts from and whichever way round it runs. Outlines that already fill correctly should keep the same triangles in the same order, so existing meshes do not change.

add_polygon emits one triangle for each pair of neighbouring points after the first, all sharing points[0]. Its comment states the condition for that: the outline must be convex. Nothing checks the condition, so an outline with a notch is accepted and filled wrongly without any sign of it.

The cause is that a fan over a notched outline can contain triangles that turn against the rest. In a signed sum those triangles would cancel the area that the others cover too much. Here, though, every triangle goes to add_triangle with the same outward hint, and add_triangle is meant to bring its winding into agreement with that hint. The backward triangle therefore becomes one more visible face, lying over its neighbours and partly over the notch.

Take an L in the xz plane with the points (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), (0, 0), written as x and z. Its true area is 3. The fan from (2, 0) makes four triangles whose areas are 0.5, 0.5, 1 and 2, and the second one, (2, 0), (1, 1), (1, 2), runs backwards. Once it is turned to face outward like the others, the mesh holds an area of 4 and part of the notch is filled.

The same L listed from (0, 0) comes out right today, because that corner sees the whole shape and every fan triangle turns the same way. This gives me a better test than convexity. If no fan triangle turns back, the fan covers a simple outline exactly, and its triangles can stay as they are. Testing for strict convexity would send such outlines down a new path for no gain and change meshes that are already correct.

For the remaining outlines I choose ear clipping. An ear is a corner whose triangle with its two neighbours lies inside the outline and holds no other point of it. Cutting one off leaves a smaller simple outline, and a simple outline with more than three points always has an ear. After each cut I ask again whether a fan fits what is left, so the existing loop finishes the job and remains the only step for a convex shape.

A fan from an added middle point, like the one a star uses, would be shorter to write. It only works when some point sees the whole outline, and finding that point is a problem of its own. It would also add a vertex the caller never gave. Ear clipping uses only the caller's points, and a notched outline without straight or repeated points still gives two triangles fewer than it has points, as the fan does.

To tell forward from backward I need the direction the outline itself faces, and the outward hint cannot supply it, because callers may list points either way round. Summing the cross products of the fan triangles gives twice the signed area along the true normal, even with notches. Dividing that sum by its own squared length makes a triangle's dot product with it come out as a share of the whole area: positive with the outline and negative against it. Reversing the list flips both factors, so the shares keep their signs.

With the L above, the summed vector is (0, -6, 0) and the fan shares are 1/6, -1/6, 1/3 and 2/3. The negative share rejects the fan. The corner (2, 0) is an ear with area 1, and then (2, 1) is an ear with area 0.5. The remaining four points, starting at (1, 1), take a fan of 0.5 and 1. That is four triangles again, now adding up to 3, with the notch left open.

Working in shares also settles the tolerance. A convex outline with points along a straight side can give a triangle that is slightly negative through rounding alone, and that must not change its triangles. I allow a fan triangle to turn back by one part in a hundred thousand of the outline's area. Because it is relative, the limit means the same for a small marker as for a wide board. The ear test itself uses no such margin, since a finely sampled curve has real corners that are just as thin.

Some inputs are degenerate. Fewer than three points still add nothing. An outline with no net area gets a zero axis, so all its shares are zero and it keeps the plain fan. A repeated point, such as a closing copy of the first, or a point on a straight edge encloses nothing, so it can be removed as an ear, and add_triangle drops triangles of no area. If an outline crosses itself and no ear is found, the loop stops and the rest is fanned, which also guarantees that it ends.

I know of callers in the board art, which pass four corners of a rectangle, and in the 3D options scene, which passes an outline from outline_of. The rectangles pass the fan test on the first look and run through the same loop as before. The options outline probably does too, though that is worth checking. The signature does not change. The comment on the declaration still asks for a convex outline, which is now stricter than necessary but does no harm to anyone who follows it. The extra cost for simple shapes is one copy of the points and two passes over them.

A test should sum the triangle areas of the L for each starting point and for both listing directions, expecting 3 every time, and check that every normal agrees with the hint. It should also check that no triangle's middle lies in the notch, since a sum alone could hide an overlap that balances a gap. A convex outline should give exactly the fan from its first point, in order, which pins down the promise to existing meshes. An L with its first point repeated at the end is a good last case.

@@ -3,13 +3,14 @@
  * Every shape ends in add_triangle, which uses an outward hint to fix the winding and normal, so
  * the shape builders may list corners in either direction. Closed shapes take that hint from their
  * centre and flat ones from the placement's up direction. Round solids are profiles turned by
- * add_lathe. The add functions leave the bounds alone, so finish_mesh has to run after the last
- * shape.
+ * add_lathe. An outline with notches is cut down corner by corner until a fan fits the rest. The
+ * add functions leave the bounds alone, so finish_mesh has to run after the last shape.
  */
 #include "art3d/mesh_shapes.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
 
@@ -18,9 +19,28 @@
 namespace {
 
 constexpr float pi = 3.14159265358979f;
+// How far a triangle of a fan may turn back, as a share of the outline's area, and still pass for
+// rounding along a straight side instead of a notch.
+constexpr float fan_slack = 1e-5f;
 
 glm::vec3 transform_point(const glm::mat4& m, glm::vec3 p) {
   return glm::vec3(m * glm::vec4(p, 1));
+}
+
+// The direction an outline faces by the right-hand rule, scaled so that area_share comes out as a
+// part of the whole outline's area. Zero when the outline encloses nothing.
+glm::vec3 outline_axis(const std::vector<glm::vec3>& points) {
+  // Triangles that turn back count as negative, so the sum is right for notched outlines too.
+  glm::vec3 sum(0.0f);
+  for (std::size_t i = 1; i + 1 < points.size(); ++i)
+    sum += glm::cross(points[i] - points[0], points[i + 1] - points[0]);
+  const float square = glm::dot(sum, sum);
+  return square > 0.0f ? sum / square : glm::vec3(0.0f);
+}
+
+// The triangle's share of the outline's area, negative where it turns against the outline.
+float area_share(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 axis) {
+  return glm::dot(glm::cross(b - a, c - a), axis);
 }
 
 // A triangle of a closed convex shape whose centre is `centre`: outward is away from it.
@@ -61,6 +81,38 @@
                      centre);
 }
 
+// Whether a fan from the first point covers the outline and no more: no triangle turns back.
+bool fan_fits(const std::vector<glm::vec3>& points, glm::vec3 axis) {
+  for (std::size_t i = 1; i + 1 < points.size(); ++i)
+    if (area_share(points[0], points[i], points[i + 1], axis) < -fan_slack) return false;
+  return true;
+}
+
+// Whether the corner at `i` can be cut off along the line between its two neighbours.
+bool is_ear(const std::vector<glm::vec3>& points, std::size_t i, glm::vec3 axis) {
+  const std::size_t n = points.size();
+  const glm::vec3 a = points[(i + n - 1) % n], b = points[i], c = points[(i + 1) % n];
+  const float share = area_share(a, b, c, axis);
+  // The inner corner of a notch is no ear. A repeated point, or one on a straight edge, encloses
+  // nothing and can always go.
+  if (share <= 0.0f) return share == 0.0f;
+  for (const glm::vec3& p : points) {
+    // Comparing positions also passes over points repeated at one of the three corners.
+    if (p == a || p == b || p == c) continue;
+    if (area_share(a, b, p, axis) >= 0.0f && area_share(b, c, p, axis) >= 0.0f &&
+        area_share(c, a, p, axis) >= 0.0f)
+      return false;
+  }
+  return true;
+}
+
+// The first corner that can be cut off, or the number of points when there is none.
+std::size_t find_ear(const std::vector<glm::vec3>& points, glm::vec3 axis) {
+  std::size_t i = 0;
+  while (i < points.size() && !is_ear(points, i, axis)) ++i;
+  return i;
+}
+
 // The profile of a half circle from the bottom pole to the top pole, `rings` steps.
 std::vector<glm::vec2> round_profile(int rings, float half_height, float bottom_y, float top_y) {
   std::vector<glm::vec2> out;
@@ -98,11 +150,21 @@
   m.indices.insert(m.indices.end(), {first, first + 1, first + 2});
 }
 
-// A fan from the first point, so the outline must be convex. Fewer than three points add nothing.
+// A fan from the first point where that fits, as it does for every convex outline. Otherwise
+// corners are cut off until it fits the rest. Fewer than three points add nothing.
 void add_polygon(platform::mesh_data& m, const std::vector<glm::vec3>& points, glm::vec4 colour,
                  glm::vec3 outward) {
-  for (std::size_t i = 1; i + 1 < points.size(); ++i)
-    add_triangle(m, points[0], points[i], points[i + 1], colour, outward);
+  const glm::vec3 axis = outline_axis(points);
+  std::vector<glm::vec3> rest = points;
+  while (!fan_fits(rest, axis)) {
+    const std::size_t n = rest.size(), ear = find_ear(rest, axis);
+    // Only an outline that crosses itself can run out of ears; what is left is fanned as it is.
+    if (ear == n) break;
+    add_triangle(m, rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n], colour, outward);
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  for (std::size_t i = 1; i + 1 < rest.size(); ++i)
+    add_triangle(m, rest[0], rest[i], rest[i + 1], colour, outward);
 }
 
 // A point is turned about z, then x, then y, and moved last, so the offset itself is not rotated.
